The start-up keys "/reg", "/unreg", "/print" and "/open" are spelled out twice in the parsing code, once for the joined command line and once for the argument list. The joined line is also compared through a fixed six-character slice, so a key longer than six characters could not match there. A new or changed key can easily be recognised in one place and missed in the other. We want both paths to follow one definition of the keys, whatever their length, and of what may follow each. Today's command lines must give the same results as before.

Dispatch takes the first kKeyLength characters of the command line, which is six, and compares that slice with "/reg", "/unreg", "/print" and "/open ". DispatchArguments has its own list, "/reg", "/unreg", "/print" and "/open", and uses it to decide whether a first argument should go to Dispatch or be opened as a file. The two lists have to agree, but nothing in the code connects them. They even differ in spelling, because the first one needs the blank after "/open" to fill the six characters.

The fixed slice also hides the actual rules. "/reg" has to be the whole line, yet the code expresses this only through the fact that "/reg" is shorter than six characters, so the slice equals it only when nothing follows. "/unreg" accepts any text after it, because it is exactly six characters long. A key of seven characters, say "/export", could never equal the slice. If someone added it to both lists, DispatchArguments would hand the line over and Dispatch would return Normal, with no hint of the cause.

I want each key written once for the parsing code, together with the StartupKind it produces and what may follow it. There are four cases for the latter: nothing, text that is ignored, a path after any one character, and a path after a blank. A small enum, Rest, names these cases, and an array of StartupKey entries holds the four keys. A plain array suits this, since its size follows from its entries and there is no count to keep up to date.

FindKey returns the entry whose name begins a given text, or a null pointer. Both functions use it, so they cannot disagree about what counts as a key. This relies on no key name being the beginning of another, which holds for the four names: "/unreg" contains "reg", but it does not start with "/reg". I state that condition in a comment beside StartupKey, because a later entry could break it and the first match would then win silently.

I considered keeping the slice and only sharing an array of strings. That would leave the rules tied to the length of each key, and "/open" would still need two spellings, since the argument list holds it without the blank. Storing "/open " with the blank in a shared array would be wrong for DispatchArguments, where the first argument is normally just "/open" and the path is a separate argument. Storing the bare name and testing the blank separately serves both callers.

In Dispatch the branches now depend on the entry's rest value instead of on the key's text. The skipped character after "/print" still goes through NextCharacter, so a multi-byte character there is skipped as a whole, and a bare "/print" still gives InvalidCommand. For "/open" the blank has to be present and the path starts one past it. A key whose condition fails falls through to the final Normal return, just as an unmatched slice does today.

Two examples show that the results agree. For "/open a.vtl" the present slice is "/open " and the path is the text from position 6, "a.vtl". Under the new lines the name "/open" ends at position 5, the character there is a blank, and the path again starts at position 6. For "/regx" the present slice is "/regx", which equals no key, so the result is Normal. FindKey does match "/reg" in that line, but the entry allows nothing after it and the line is longer than the name, so the result is Normal again.

The bare "/open" deserves attention, because the present slice is then five characters long and does not equal "/open ", which gives Normal. The new code finds the entry, so it must not read a character past the name. The keyOnly value guards that access and the line falls through to Normal. "/open " with nothing after the blank remains an Open with an empty path, since substr at the end of the string is valid.

In DispatchArguments the loop over the literals becomes one condition: the first argument begins with a key and is not a regular file. I put the key test first because it is cheap, so the file system is asked only when the argument could be mistaken for a key. The outcome is the same in either order, because both conditions have to hold before the line goes to Dispatch. An existing "/printouts/a.vtl" is still opened as a file. If it is missing, Dispatch still receives the line, skips the "o" and returns Print with the path "uts/a.vtl".

The signatures stay as they are, so the callers in start-up and in the standard environment need no change. Tests should pin down the borders between the rules: "/reg" against "/regx", "/unreg" with trailing text, "/print" alone and with one character after it, and "/open" with and without its blank. For the argument form, a test should cover a missing path that begins like a key, and probably also an existing one in a temporary directory, if such a path can be arranged there. The existing dispatch tests probably cover several of these lines already, which still has to be checked.

@@ -7,7 +7,28 @@
 namespace vantrel::shell {
 namespace {
 
-constexpr std::size_t kKeyLength = 6;
+// What may follow a key on the command line.
+enum class Rest {
+    Nothing,                // the key is the whole line
+    Ignored,                // any text, without effect
+    PathAfterAnyCharacter,  // one character, whatever it is, then the path
+    PathAfterBlank,         // a blank, then the path
+};
+
+// A key and what it asks for. No name may begin another one, so that at most
+// one key matches a line.
+struct StartupKey {
+    std::string_view name;
+    StartupKind kind;
+    Rest rest;
+};
+
+constexpr StartupKey kStartupKeys[] = {
+    {"/reg", StartupKind::Register, Rest::Nothing},
+    {"/unreg", StartupKind::Unregister, Rest::Ignored},
+    {"/print", StartupKind::Print, Rest::PathAfterAnyCharacter},
+    {"/open", StartupKind::Open, Rest::PathAfterBlank},
+};
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -21,19 +42,32 @@
     return pos;
 }
 
+// The key that `text` begins with, or null. What follows the key is not
+// looked at.
+const StartupKey* FindKey(std::string_view text) {
+    for (const StartupKey& key : kStartupKeys) {
+        if (text.starts_with(key.name)) return &key;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 StartupAction Dispatch(const std::string& commandLine) {
-    const std::string key = commandLine.substr(0, kKeyLength);
-    if (key == "/reg") return {StartupKind::Register, {}};
-    if (key == "/unreg") return {StartupKind::Unregister, {}};
-    if (key == "/print") {
+    const StartupKey* key = FindKey(commandLine);
+    if (key == nullptr) return {StartupKind::Normal, {}};
+    const std::size_t keyEnd = key->name.size();
+    const bool keyOnly = commandLine.size() == keyEnd;
+    if (key->rest == Rest::Ignored || (key->rest == Rest::Nothing && keyOnly))
+        return {key->kind, {}};
+    if (key->rest == Rest::PathAfterAnyCharacter) {
         // The character after the key is skipped whatever it is; with none
         // there, the path would begin past the end of the line.
-        if (commandLine.size() == kKeyLength) return {StartupKind::InvalidCommand, {}};
-        return {StartupKind::Print, commandLine.substr(NextCharacter(commandLine, kKeyLength))};
+        if (keyOnly) return {StartupKind::InvalidCommand, {}};
+        return {key->kind, commandLine.substr(NextCharacter(commandLine, keyEnd))};
     }
-    if (key == "/open ") return {StartupKind::Open, commandLine.substr(kKeyLength)};
+    if (key->rest == Rest::PathAfterBlank && !keyOnly && commandLine[keyEnd] == ' ')
+        return {key->kind, commandLine.substr(keyEnd + 1)};
     return {StartupKind::Normal, {}};
 }
 
@@ -45,11 +79,8 @@
     // A file manager's absolute path may begin like a key ("/printouts/a.vtl"):
     // a file that is there is opened, not taken for the key.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(first, error)) {
-        for (const char* key : {"/reg", "/unreg", "/print", "/open"}) {
-            if (first.starts_with(key)) return Dispatch(line);
-        }
-    }
+    if (FindKey(first) != nullptr && !std::filesystem::is_regular_file(first, error))
+        return Dispatch(line);
     return {
         StartupKind::Open, first,
         std::vector<std::string>(argumentsAfterProgram.begin() + 1, argumentsAfterProgram.end())};
